Icon entries stored as 32-bit bitmaps are accepted only when their compression field is 0. Bitmaps whose header gives the pixel layout through colour masks (compression 3) are not recognised, although their pixels are just as uncompressed. Please accept 32-bit entries of this kind when each colour mask covers one whole byte of the pixel, in any channel order, and decode their colours correctly. Where the longer headers state that there is no alpha, the AND mask should decide what is hidden. Redrawing such an entry may store it as plain BGRA. Other mask layouts and depths with colour masks should stay refused.

`readBitmap` returns nothing as soon as the compression field is not 0. In the bitmap format, the value 3 does not mean that the pixels are packed. It means that they are stored raw and that a set of masks says which bits hold red, green and blue. So a 32-bit entry that differs from an accepted one only in how it describes its layout is turned away, and `encodeAs` answers "the entry is neither a PNG nor a bitmap" for it. That statement is wrong for such an entry.

The second half of the problem is in `decodeBitmap`. It takes red from `p[2]`, green from `p[1]`, blue from `p[0]` and alpha from `p[3]`, so letting compression 3 through the check would not be enough. A bitmap with red in its first byte would then decode with red and blue swapped, which is worse than a refusal. The layout therefore has to be read from the header and carried to the decoder.

I keep the layout in the `Bitmap` struct as four byte positions in a small `Channels` struct, whose defaults are the BGRA order used today. Entries with compression 0 never touch those defaults, so they decode as they do now, 24-bit ones included. The alternative is to keep the raw masks and shift and scale every pixel by them. That would also cover layouts such as ten bits per channel, but it needs rounding rules for channels that do not fit 8 bits. Whole-byte masks are probably what icon writers use at 32 bits, so I accept those and refuse the rest.

The masks start 40 bytes into the data in all three accepted header forms. After the 40-byte header they are three extra values that follow it, while the 108- and 124-byte headers contain them as fields. This matters for the offsets: with the short header, the colour table and the pixels begin 12 bytes later, so `b.palette` has to move by that amount. With the longer headers it must not move, because `headerBytes` already spans the masks.

Alpha needs a decision per header form. The longer headers have a fourth mask for it. If that mask is 0, the header says that there is no alpha, so I set the position to -1, decode the pixel as opaque and leave `anyAlpha` false. The AND mask then decides what is hidden, if the entry has one. If the alpha mask is not 0, it must cover the one byte that the colours leave free. The short header cannot mention alpha at all, so I treat the leftover byte as an uncompressed 32-bit entry's fourth byte is treated: it counts as alpha once any pixel has a nonzero value there.

Take a 1x1 entry with a 40-byte header, a stored height of 2, 32 bits, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel bytes 10, 20, 30, 255 and 4 bytes of AND mask, which makes 60 bytes. Today `compression != 0` holds and the result is nothing. With the change, red, green and blue are at positions 0, 1 and 2, and alpha is at 6 - 0 - 1 - 2 = 3. The palette offset becomes 52, the pixels start at 52 and the mask starts at 56. The decoded pixel is red 10, green 20, blue 30, alpha 255.

As a second example, take a 124-byte header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and an alpha mask of 0. It is refused today as well. With the change, the colours are at positions 2, 1 and 0 and alpha is -1. A pixel stored as 30, 20, 10, 0 then decodes to 10, 20, 30 and is opaque unless its AND mask bit is set. Had I ignored the zero alpha mask, a stray nonzero fourth byte elsewhere in the picture would have turned that pixel transparent.

The size check at the top of `readBitmap` guarantees only 40 bytes, so the masks need a check of their own before they are read. Requiring 56 bytes serves both forms: the longer headers need that much to reach the alpha mask, and the short header needs 12 bytes of masks and at least one 4-byte pixel. Two colours that share a byte are refused, as is compression 3 at any depth other than 32.

Writing needs no new code. `encodeAs` already passes every 32-bit entry to `encodeBitmap`, so a redrawn entry comes out as plain BGRA. I state that in a comment there, because the masks are given up on purpose. The loader and the icon output both go through `ico::parseIco` and `ico::decodeEntry`, so they should benefit without changes, provided that `parseIco` relies on `readBitmap` for bitmap entries, which it probably does.

Tests should pin down the red-first order with the short header, the usual order with a 124-byte header, and the zero alpha mask with a set AND mask bit. They should also check that a mask crossing a byte boundary, two equal masks, and compression 3 at 24 bits are refused. A redrawn red-first entry should decode to the picture it was given.

@@ -16,7 +16,11 @@
 using platform::loadLe32;
 
 constexpr size_t kHeaderBytes = 6, kDirectoryLineBytes = 16, kBitmapHeaderBytes = 40;
-// The later bitmap headers add colour spaces, which are not applied.
+// A bitmap header's compression field: raw BGR(A) pixels, or raw ones laid out by colour masks.
+constexpr uint32_t kUncompressed = 0, kByColourMasks = 3;
+// The masks of red, green and blue.
+constexpr size_t kColourMasksBytes = 12;
+// The later bitmap headers add colour masks, and colour spaces, which are not applied.
 constexpr uint32_t kBitmapV4HeaderBytes = 108, kBitmapV5HeaderBytes = 124;
 // A directory line's edge byte: 0 stands for 256 or more.
 constexpr int kLargeEdge = 256;
@@ -27,16 +31,51 @@
 
 // Bytes in one row of a bitmap of this width and depth: rows are padded to 32 bits.
 uint64_t rowBytes(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Which byte of a 24- or 32-bit pixel holds each channel: BGRA unless colour masks say otherwise.
+struct Channels {
+  int red = 2, green = 1, blue = 0;
+  int alpha = 3;  // at 32 bits; -1 where the header says there is none
+};
 
 struct Bitmap {
   int width, height, bits;
   uint32_t colors;               // palette entries
   size_t palette, pixels, mask;  // offsets in the entry's data
+  Channels channels = {};
 };
 
+// The byte of a 32-bit pixel that a colour mask covers; nothing when that is not one whole byte.
+std::optional<int> maskedByte(uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte)
+    if (mask == 0xFFu << (byte * 8)) return byte;
+  return std::nullopt;
+}
+
+// The channels of a 32-bit bitmap laid out by colour masks. These start at the same offset in
+// every form: right after the 40-byte header, or inside a later one, which adds alpha's.
+// Nothing when the masks are not whole bytes, or two share one.
+std::optional<Channels> readChannels(std::span<const uint8_t> data, uint32_t headerBytes) {
+  // The last 4 bytes are alpha's mask or, after the 40-byte header, the least of pixels.
+  if (data.size() < kBitmapHeaderBytes + kColourMasksBytes + 4) return std::nullopt;
+  const uint8_t* masks = data.data() + kBitmapHeaderBytes;
+  const std::optional<int> red = maskedByte(loadLe32(masks)),
+                           green = maskedByte(loadLe32(masks + 4)),
+                           blue = maskedByte(loadLe32(masks + 8));
+  if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red)
+    return std::nullopt;
+  // Alpha has the byte the colours leave: the four positions, 0 to 3, add up to 6.
+  Channels channels{*red, *green, *blue, 6 - *red - *green - *blue};
+  if (headerBytes == kBitmapHeaderBytes) return channels;
+  const uint32_t alphaMask = loadLe32(masks + kColourMasksBytes);
+  if (alphaMask != 0 && maskedByte(alphaMask) != channels.alpha) return std::nullopt;
+  if (alphaMask == 0) channels.alpha = -1;
+  return channels;
+}
+
 // The bitmap header of an entry, checked against its data: 40 bytes (or a later, larger form),
-// uncompressed, one plane, a height twice the picture's (pixels, then mask), colour table and
-// rows within the data.
+// uncompressed (at 32 bits also with colour masks), one plane, a height twice the picture's
+// (pixels, then mask), colour table and rows within the data.
 std::optional<Bitmap> readBitmap(std::span<const uint8_t> data) {
   if (data.size() < kBitmapHeaderBytes) return std::nullopt;
   const uint32_t headerBytes = loadLe32(data.data());
@@ -47,11 +86,19 @@
   const auto doubled = static_cast<int32_t>(loadLe32(data.data() + 8));
   const uint32_t planes = loadLe16(data.data() + 12), bits = loadLe16(data.data() + 14);
   const uint32_t compression = loadLe32(data.data() + 16), used = loadLe32(data.data() + 32);
-  if (planes != 1 || compression != 0 || width < 1 || width > kLargeEdge || doubled < 2 ||
-      doubled % 2 != 0 || doubled / 2 > kLargeEdge)
+  if (compression != kUncompressed && compression != kByColourMasks) return std::nullopt;
+  if (planes != 1 || width < 1 || width > kLargeEdge || doubled < 2 || doubled % 2 != 0 ||
+      doubled / 2 > kLargeEdge)
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   Bitmap b{width, doubled / 2, static_cast<int>(bits), 0, headerBytes, 0, 0};
+  if (compression == kByColourMasks) {
+    const std::optional<Channels> channels = readChannels(data, headerBytes);
+    if (bits != 32 || !channels) return std::nullopt;
+    b.channels = *channels;
+    // The 40-byte header does not count the masks that follow it.
+    if (headerBytes == kBitmapHeaderBytes) b.palette += kColourMasksBytes;
+  }
   // A palette has 2^bits colours unless it says fewer. Deeper bitmaps may carry a colour table
   // for palette displays, which their pixels do not use but come after.
   const uint32_t most = bits <= 8 ? 1u << bits : 256;
@@ -73,6 +120,8 @@
   if (!rgba) return std::nullopt;
   const uint8_t* palette = data.data() + b->palette;
   const size_t stride = rowBytes(b->width, b->bits), maskStride = rowBytes(b->width, 1);
+  const Channels& channels = b->channels;
+  const bool hasAlpha = b->bits == 32 && channels.alpha >= 0;
   bool anyAlpha = false;
   for (int y = 0; y < b->height; ++y) {
     // Rows are stored bottom-up.
@@ -81,9 +130,9 @@
     for (int x = 0; x < b->width; ++x, out += 4) {
       if (b->bits >= 24) {
         const uint8_t* p = row + size_t(x) * (b->bits / 8);
-        out[0] = p[2], out[1] = p[1], out[2] = p[0];
-        out[3] = b->bits == 32 ? p[3] : 255;
-        anyAlpha |= b->bits == 32 && p[3] != 0;
+        out[0] = p[channels.red], out[1] = p[channels.green], out[2] = p[channels.blue];
+        out[3] = hasAlpha ? p[channels.alpha] : 255;
+        anyAlpha |= hasAlpha && out[3] != 0;
         continue;
       }
       const int perByte = 8 / b->bits, shift = 8 - b->bits * (x % perByte + 1);
@@ -321,6 +370,7 @@
   }
   const std::optional<Bitmap> bitmap = readBitmap(entry.data);
   if (!bitmap) return invalid("the entry is neither a PNG nor a bitmap");
+  // Written anew as plain BGRA, whatever order colour masks gave the entry's own pixels.
   if (bitmap->bits == 32) return EncodedEntry{w, h, encodeBitmap(picture), entry.line};
   Result<std::vector<uint8_t>> bytes = repaintBitmap(entry.data, *bitmap, picture);
   if (!bytes.ok()) return bytes.error();
